When a long soak reports a BAD run, the log line gives the seed and the run number, but these two numbers are not enough to repeat that run alone. Every run before it has to be played again first. Please add a `--first K` option that numbers the runs from K and makes each run's fault plan depend only on the seed, the run number and the options that shape a run. A BAD run should then also print the command that repeats it. `--first 0` is a usage error. Without the option, runs and output stay as they are.

A BAD run is logged with the road, the seed, the run number, the faults and the detail. That looks like a recipe for repeating the run, but it is not one. A single `std::mt19937`, seeded from `arguments.seed`, is passed by reference to every `road->Run` call. The faults of run 37 therefore depend on how many values runs 1 to 36 have drawn from the generator.

Take `soak quellar --seed 5 --runs 100` with a BAD result in run 37. The log shows `quellar seed 5 run 37: BAD`, followed by the faults and the detail. To see the same plan again, I have to use the same options with `--runs 37` or more and wait through 36 runs that I do not care about. The settings allow a run up to 900 seconds before it counts as hung, so that wait can be long, and it comes back with every attempt at a fix.

I cannot simply skip ahead in the shared generator. The number of values a run draws is decided inside the road, and it probably varies with the faults that are drawn. Each run needs a starting point that can be computed from numbers already in the log. Seeding the generator again before a run, from the session seed and the run number, gives exactly that.

Doing this unconditionally would be the smallest change, but it would alter the plans behind every existing seed. A seed that someone keeps because it triggers a known failure would silently mean something else. I therefore tie the new behaviour to `--first K`, with 0 in `Arguments::first` meaning that the option is absent. Without it, the generator is seeded once as today, and the run number in the log is still the plain loop counter. A session that should be repeatable run by run starts with `--first 1`.

I also consider saving the generator's state to a file when a run goes BAD, since the standard engine can be streamed as text. That would keep the old sequence, but it leaves a file that has to travel with the log, while a run number is already printed there. Numbering from K has a second benefit: two shards can use one seed with `--first 1 --runs 100` and `--first 101 --runs 100`, and together they cover the runs of one session of 200.

For the seeding I use `std::seed_seq` with the seed and the run number as two separate words. Adding the two numbers would be shorter, but then seed 5 run 3 and seed 6 run 2 would get the same plan, and sessions with neighbouring seeds would mostly repeat each other. With two words, the pairs (5, 3) and (6, 2) are different inputs.

The loop counter `run` keeps its meaning as the number of runs done, because both the `--runs` limit and the `summary` call need that count. A separate `number` holds the label: `run` itself without the option, and `first + run - 1` with it. With `--first 101`, the third run is logged as run 103, while its summary line still says `runs=3`. Under the present lines, the same command line ends in the final `else` of `Parse`, so it prints the usage text and returns 2.

The repeat command must carry the options that shape a run, and the rate needs care. Printing the parsed `double` with the default stream precision could round it, and then the repeated plan would differ. I therefore keep the valued options as they were typed and leave out `--runs`, `--minutes` and `--first`, which only choose which runs take place. `--keep-line` is added from its flag, because it changes the fault mix. For a BAD run 37 of `soak quellar --seed 5 --rate 0.05 --first 1`, the extra line reads `repeat: soak quellar --first 37 --runs 1 --seed 5 --rate 0.05`, indented by two spaces. If `--seed` is not given, it is absent from the command too, and the default applies again.

The option has limits. Seeding fixes the random draws, not the timing of the processes under test, so a failure that depends on a race may need several attempts. A failure caused by something that earlier runs leave behind, such as a leaked descriptor, probably does not appear when its run is repeated alone. `--first 0` is refused with the usage text, because runs are counted from 1 and 0 already marks the missing option. Text that is not a number makes `std::stoul` throw, as it does for the neighbouring options.

A test should pin down that `--first 1 --runs 3 --verbose` and `--first 3 --runs 1 --verbose` show the same fault list for run 3 with the same seed and rate. It should also check that `--first 0` returns 2, and that a session without the option prints no repeat line. The comment on the generator says that one generator serves the whole session, so it has to describe both cases now, and the header comment and the usage text need the new option.

@@ -1,8 +1,13 @@
 // soak ROAD [--runs N] [--minutes M] [--rate R] [--seed S] [--baud B] [--hours H] [--keep-line]
-//      [--verbose]
+//      [--verbose] [--first K]
 // Runs one road N times (no new run after M minutes) with random faults and prints each BAD run
 // and, after every run, the summary so far:
 //   SOAK road=R runs=N right=A clean=B bad=C seconds=T
+// With --first K the runs are numbered from K, and each one draws its faults from a generator
+// seeded with the session's seed and the run's number. Any run can then be repeated alone, and
+// shards can split one session between them (--first 1 --runs 100, --first 101 --runs 100). A BAD
+// run is then followed by the command that repeats it:
+//   repeat: soak ROAD --first K --runs 1 ...
 // Exit status 0 when no run was BAD, 1 otherwise, 2 for bad arguments or a failed reference.
 #include <chrono>
 #include <cstdio>
@@ -25,6 +30,10 @@
     unsigned seed = 1;
     bool keepLine = false;
     bool verbose = false;
+    unsigned first = 0;  // number of the first run; 0: not given, one generator for all runs
+    // The options with a value that shape a run, as typed (" --seed 5 --rate 0.05"), for the
+    // command that repeats a BAD run.
+    std::string runOptions;
     soak::SoakSettings settings;
 };
 
@@ -62,8 +71,17 @@
             arguments.settings.baud = static_cast<unsigned>(std::stoul(value));
         } else if (option == "--hours") {
             arguments.settings.hourlyRecords = static_cast<unsigned>(std::stoul(value));
+        } else if (option == "--first") {
+            arguments.first = static_cast<unsigned>(std::stoul(value));
+            if (arguments.first == 0) {
+                return false;  // runs are counted from 1
+            }
         } else {
             return false;
+        }
+        // These three choose which runs take place, not what happens in one.
+        if (option != "--runs" && option != "--minutes" && option != "--first") {
+            arguments.runOptions += " " + option + " " + value;
         }
     }
     return true;
@@ -97,7 +115,8 @@
         if (!Parse(argc, argv, arguments)) {
             std::cerr
                 << "usage: soak quellar|gui60|gui53|modem|upd [--runs N] [--minutes M] [--rate R] "
-                   "[--seed S] [--baud B] [--hours H] [--keep-line] [--verbose]\n";
+                   "[--seed S] [--baud B] [--hours H] [--keep-line] [--verbose] "
+                   "[--first K]\n";
             return 2;
         }
     } catch (const std::exception&) {
@@ -122,8 +141,9 @@
     }
     // --keep-line turns lineMayVanish off, so line-gone faults are never planned.
     soak::FaultMix mix{arguments.rate, !arguments.keepLine};
-    // One generator serves the whole session, seeded by --seed, so the same seed and options
-    // replay the same plans in the same order.
+    // Without --first, this one seeding by --seed serves the whole session, so the same seed and
+    // options replay the same plans in the same order. With --first, the loop seeds the generator
+    // again before every run.
     std::mt19937 random(arguments.seed);
     std::map<soak::Verdict, unsigned> counts;
     std::map<std::string, unsigned> details;
@@ -143,6 +163,13 @@
     while (run < arguments.runs &&
            (arguments.minutes == 0 || std::chrono::steady_clock::now() - start < budget)) {
         ++run;
+        // `run` counts the runs done here; `number` is the run's place in the session.
+        const unsigned number = arguments.first == 0 ? run : arguments.first + run - 1;
+        if (arguments.first != 0) {
+            // Two separate words: a sum would give seed 5 run 3 the plan of seed 6 run 2.
+            std::seed_seq words{arguments.seed, number};
+            random.seed(words);
+        }
         std::string faults;
         const soak::RunResult result = road->Run(random, mix, faults);
         ++counts[result.verdict];
@@ -158,8 +185,13 @@
             ++details[std::string(Name(result.verdict)) + ": " + (detail.empty() ? "-" : detail)];
         }
         if (arguments.verbose || result.verdict == soak::Verdict::Bad) {
-            std::cout << arguments.road << " seed " << arguments.seed << " run " << run << ": "
+            std::cout << arguments.road << " seed " << arguments.seed << " run " << number << ": "
                       << Name(result.verdict) << " [" << faults << "] " << detail << std::endl;
+        }
+        if (arguments.first != 0 && result.verdict == soak::Verdict::Bad) {
+            std::cout << "  repeat: soak " << arguments.road << " --first " << number
+                      << " --runs 1" << arguments.runOptions
+                      << (arguments.keepLine ? " --keep-line" : "") << std::endl;
         }
         summary(run);  // so far: a shard stopped from outside still counts
     }
